The key-binding tests spell out the same things again and again. The pause menu's scene path is written in full at eight checks, and asking which key an action has takes one of two long forms. The magic-key test nests two loops only to work out an attack number, so its actual steps sit three levels deep. If the menu moves in the scene, eight lines need the same correction, and a missed one could let a "not shown" check pass for the wrong reason. Please make these tests shorter and easier to read, with every existing check kept as it is.

The tests here check what keys do by looking at the screen afterwards, mostly through `shown`, which finds an object by path and returns whether it is active in the hierarchy. The pause menu is the most common subject. Its path, "/Canvas/PauseMenu", is written out at eight checks: two in the test that pauses and resumes, two in the held-key test, three in the rebinding test and one in the test where Escape gives up a change.

The repetition matters because of how `shown` treats a wrong path. It returns `o && o->activeInHierarchy()`, so an object that does not exist reads the same as one that is hidden. An `EXPECT_TRUE` on a stale path fails loudly, but an `EXPECT_FALSE` on a stale path passes. Half of the eight checks are `EXPECT_FALSE`, so one missed correction after a scene change could leave a check that no longer tests anything.

The second repetition is the question "which key does this action have now". The rebinding test asks it through `b->binding("pause", Device::Keyboard)` in its first run and through `Bindings::current()->binding(...)` in the next run, and the Escape test asks it through `b` again. There are five such lookups, and `Device::Keyboard` in each of them hides the two words that matter, the action and the expected key.

The magic-key test has a different problem. It loops over `set` from 1 to 4 and `slot` from 0 to 2, then computes `attack` as `3 * (set - 1) + slot + 1`. The attack number is what the trace names and what the final animator state is compared with, so it is the real subject of each pass. The two loops only serve to produce it, and they push the sequence of taps and checks one level deeper than it needs to be.

For the pause menu I add a small predicate, `pauseMenuShown`, that calls `shown` with the path. A string constant would also keep the path in one place, but every check would still read as a call to `shown` with an argument. The predicate states the question directly, and the assertions stay in the tests, so a failure still points at the line of the test that made the check.

I also considered one helper that checks the menu and the time scale together, because the first test checks both: 0 while paused and 1 after resuming. I decide against it. The other three tests check only the menu today, and a combined helper would either add expectations to them or need a switch to leave the clock out. This work is about duplication, so the two `timeScale` checks stay where they are, next to the menu checks.

For the keys I add `keyOf`, which asks `Bindings::current()` for the keyboard binding of an action. It behaves the same in both runs of the rebinding test because it looks up the current bindings at each call and stores no pointer between runs. In the first run, `b` is presumably the pointer that `Bindings::current()` returned for the same live engine, so the answer comes from the same object. The variable `b` stays, because `bind` and `capturing` are still called through it.

An action with no key is the case to be careful with. After `jump` takes "h", `pause` has no key, and the test expects an empty string. `keyOf` passes on whatever `binding` returns, so `keyOf("pause")` still gives "" there and the check still compares it with "". In the next run `keyOf("pause")` has to give "o" and `keyOf("jump")` has to give "h", exactly as the longer expressions do today.

In the magic-key test I let one loop run `attack` from 1 to 12 and derive the rest. The set is `(attack - 1) / 3 + 1` and the attack key is `attackKeys[(attack - 1) % 3]`. Take attack 5. The present loops reach it with `set` 2 and `slot` 1, since 3 * 1 + 1 + 1 is 5, and they tap "o". The new expressions give 4 / 3 + 1, which is 2, and index 4 % 3, which is 1, so the set is again 2 and the key is again "o". At the upper end, attack 12 gives set 4 and index 2, which is "y", the same as the last pass of the nested loops.

The set number is used only as text in that test: it is the key that is tapped twice and the end of the set's path. I therefore turn it into a string once and use that string in all three places. The path of the magic panel and the common start of the set paths become local constants, because this test is their only user and a file-level helper would put them far from where they matter. The check that no set is chosen while the panel is shut still looks at set 1 explicitly, whatever set is under test.

Each pass must keep its own `DataDir` and its own engine. Sharing one engine between the twelve attacks would be shorter and probably faster, but a set chosen in one pass would still be on screen in the next, and the check on set 1 would then be wrong for sets 2 to 4. The order of declaration inside the loop also stays, so the engine is destroyed before its directory is removed. The two `ASSERT_TRUE` checks on visibility and the one on the hero still end the whole test on failure, as they do inside the nested loops.

No new test is needed, since the existing checks are what must keep holding: the same taps in the same order, the same expected values, the same trace text and the same two explanatory messages. The visible difference is in a failing run, where the test framework prints the expression it evaluated, so a pause-menu failure names `pauseMenuShown(*e)` instead of the path. That is a fair price, because the helper holds the path in a single line and its name says what was being asked.

@@ -47,6 +47,14 @@
     return o && o->activeInHierarchy();
 }
 
+// Whether the level's pause menu is up.
+bool pauseMenuShown(Engine& e) { return shown(e, "/Canvas/PauseMenu"); }
+
+// The key an action has now, in the running engine's bindings; empty when it has none.
+std::string keyOf(const std::string& action) {
+    return Bindings::current()->binding(action, Device::Keyboard);
+}
+
 }  // namespace
 
 TEST(Bindings, PauseKeyAndBackKeyPauseAndResumeALevel) {
@@ -55,11 +63,11 @@
     for (const char* pauseKey : {"p", "pad_start", "Escape"}) {
         SCOPED_TRACE(pauseKey);
         tap(*e, pauseKey);
-        EXPECT_TRUE(shown(*e, "/Canvas/PauseMenu"));
+        EXPECT_TRUE(pauseMenuShown(*e));
         EXPECT_EQ(e->world().timeScale(), 0.0f);
         // Back on the pause menu resumes, like its resume control.
         tap(*e, "Escape");
-        EXPECT_FALSE(shown(*e, "/Canvas/PauseMenu"));
+        EXPECT_FALSE(pauseMenuShown(*e));
         EXPECT_EQ(e->world().timeScale(), 1.0f);
     }
 }
@@ -69,10 +77,10 @@
     auto e = start("Level1", data.path);
     e->input().setKey("p", true);
     e->frames(30);  // held: one press, not thirty
-    EXPECT_TRUE(shown(*e, "/Canvas/PauseMenu"));
+    EXPECT_TRUE(pauseMenuShown(*e));
     e->input().setKey("p", false);
     e->frame();
-    EXPECT_TRUE(shown(*e, "/Canvas/PauseMenu"));
+    EXPECT_TRUE(pauseMenuShown(*e));
 }
 
 TEST(Bindings, BackGoesToTheScreenBefore) {
@@ -117,20 +125,20 @@
         EXPECT_TRUE(b->capturing());
         tap(*e, "h");
         EXPECT_FALSE(b->capturing());
-        EXPECT_EQ(b->binding("pause", Device::Keyboard), "h");
-        EXPECT_FALSE(shown(*e, "/Canvas/PauseMenu")) << "the key that was chosen does nothing else";
+        EXPECT_EQ(keyOf("pause"), "h");
+        EXPECT_FALSE(pauseMenuShown(*e)) << "the key that was chosen does nothing else";
         // A key taken from another action leaves that one without it.
         b->bind("jump", Device::Keyboard, "h");
-        EXPECT_EQ(b->binding("pause", Device::Keyboard), "");
+        EXPECT_EQ(keyOf("pause"), "");
         b->bind("pause", Device::Keyboard, "o");
     }
     auto e = start("Level1", data.path);  // the next run
-    EXPECT_EQ(Bindings::current()->binding("pause", Device::Keyboard), "o");
-    EXPECT_EQ(Bindings::current()->binding("jump", Device::Keyboard), "h");
+    EXPECT_EQ(keyOf("pause"), "o");
+    EXPECT_EQ(keyOf("jump"), "h");
     tap(*e, "p");
-    EXPECT_FALSE(shown(*e, "/Canvas/PauseMenu"));
+    EXPECT_FALSE(pauseMenuShown(*e));
     tap(*e, "o");
-    EXPECT_TRUE(shown(*e, "/Canvas/PauseMenu"));
+    EXPECT_TRUE(pauseMenuShown(*e));
 }
 
 TEST(Bindings, EscapeGivesUpAChangeOfBinding) {
@@ -140,8 +148,8 @@
     b->capture("pause", Device::Keyboard);
     tap(*e, "Escape");
     EXPECT_FALSE(b->capturing());
-    EXPECT_EQ(b->binding("pause", Device::Keyboard), "p");
-    EXPECT_FALSE(shown(*e, "/Canvas/PauseMenu"));
+    EXPECT_EQ(keyOf("pause"), "p");
+    EXPECT_FALSE(pauseMenuShown(*e));
 }
 
 // The keys do what the player sees their controls do: the jump key lifts the hero off the
@@ -167,23 +175,25 @@
 // of the set on screen. A set's key does nothing while the panel is shut.
 TEST(Bindings, TheMagicKeysChooseEverySetAndFireEachOfItsAttacks) {
     const char* const attackKeys[] = {"u", "o", "y"};
-    for (int set = 1; set <= 4; ++set) {
-        for (int slot = 0; slot < 3; ++slot) {
-            const int attack = 3 * (set - 1) + slot + 1;
-            SCOPED_TRACE("attack " + std::to_string(attack));
-            DataDir data;
-            auto e = start("Level1", data.path);
-            tap(*e, std::to_string(set));
-            EXPECT_TRUE(shown(*e, "/Canvas/Controls/Magic/Set1")) << "no set is chosen with the panel shut";
-            tap(*e, "i");
-            ASSERT_TRUE(shown(*e, "/Canvas/Controls/MagicPanel"));
-            tap(*e, std::to_string(set));
-            EXPECT_FALSE(shown(*e, "/Canvas/Controls/MagicPanel"));
-            ASSERT_TRUE(shown(*e, "/Canvas/Controls/Magic/Set" + std::to_string(set)));
-            tap(*e, attackKeys[slot]);
-            auto* hero = e->world().findWithTag("Player");
-            ASSERT_TRUE(hero);
-            EXPECT_EQ(hero->getComponent<sc::Animator>()->currentState(), "Attack" + std::to_string(attack));
-        }
+    const std::string panel = "/Canvas/Controls/MagicPanel";
+    const std::string magicSet = "/Canvas/Controls/Magic/Set";  // and the set's number
+    for (int attack = 1; attack <= 12; ++attack) {
+        SCOPED_TRACE("attack " + std::to_string(attack));
+        // Three attacks to a set, in order: 1 to 3 are set 1's, 10 to 12 are set 4's.
+        const std::string set = std::to_string((attack - 1) / 3 + 1);
+        const char* const attackKey = attackKeys[(attack - 1) % 3];
+        DataDir data;
+        auto e = start("Level1", data.path);
+        tap(*e, set);
+        EXPECT_TRUE(shown(*e, magicSet + "1")) << "no set is chosen with the panel shut";
+        tap(*e, "i");
+        ASSERT_TRUE(shown(*e, panel));
+        tap(*e, set);
+        EXPECT_FALSE(shown(*e, panel));
+        ASSERT_TRUE(shown(*e, magicSet + set));
+        tap(*e, attackKey);
+        auto* hero = e->world().findWithTag("Player");
+        ASSERT_TRUE(hero);
+        EXPECT_EQ(hero->getComponent<sc::Animator>()->currentState(), "Attack" + std::to_string(attack));
     }
 }
